The title screen tests barely touch the game's four languages. Refreshing the captions is checked only for Japanese, and only on the start and quit buttons. The story title that start and continue bring up is checked only in simplified Chinese. A wrong traditional Chinese or English text would go unnoticed.

Cover both behaviours in simplified Chinese, traditional Chinese, English and Japanese. The refresh checks should include the story selection and settings buttons, and should still confirm that a hidden continue button keeps its text until it is shown. A failure should name the language concerned.

The refresh test for the captions sets `languageIndex` to `title_test::kJapanese`, calls `RefreshMultilingualismText` once, and compares the start and exit captions with the `japanese` field of interface rows 1 and 5. Nothing in it asks for traditional Chinese or English, and the story and setting buttons are not looked at. A language that reads the wrong column passes here as long as Japanese is right.

The start button has the mirrored gap. Its check on `BlackScreenText()` compares with the `simplified` text of row 11, and the comment above it says that this comes from the default system language. A story title that ignores the player's language therefore satisfies that check. The continue button deserves the same coverage, because it leads to the same black screen with the recorded story's title.

The tools for wider coverage already exist. `TitleWorld.h` names the four language indexes from `kSimplifiedChinese` to `kJapanese`, and `TextRow::In` returns the text for a given index. An expectation can thus be written once and evaluated for any language, with no need to choose a field by hand.

I use a value-parameterised suite, because this file already uses that form for its variations: a small struct with a name, a `PrintTo` overload, a fixture derived from `TestWithParam`, and a lambda that turns the name into the test name. Copying the Japanese test three times would be the obvious alternative, but four copies drift apart. A single loop over all languages inside one test would also work, but a failure would then carry only an index, whereas a case called `English` says at once what is wrong.

The suite is instantiated next to its fixture, near the top, because its tests sit in two sections: the story titles belong with the buttons and the refresh belongs with the captions. GoogleTest accepts an instantiation that precedes the `TEST_P` definitions, so one list of languages serves both sections and cannot fall out of step between them.

Simplified Chinese needs care. The world launches in that language, so a refresh straight to simplified could find the right text already on the label and pass even if the refresh did nothing. Each case therefore names a second, different language in `previous`, and the refresh test goes there first. In the simplified case the start caption has to become "はじめる" and then return to "开始游戏", which a refresh without effect cannot achieve.

An example shows the difference. Suppose a refresh in English fell back to the simplified column. The present test only sets index 4, reads "はじめる" for row 1 and passes. Under the new lines the English case first expects "開始遊戲" with index 2, then expects "Start" with index 3, finds "开始游戏" instead and fails under its own name.

The story title works the same way. With index 3 a click on start must bring up "The first story" from row 11, and with a record of story index 1 a click on continue must bring up "The second story" from row 12. The existing start check expects only "第一个故事的标题", so it says nothing about either English text. I set the language after `Launch`, since the language manager probably picks its index from the system language while the scene is starting. I also read the text right after the click, as the existing start check does, so the transition itself needs no frames.

The check on the hidden continue button has to survive without becoming weaker. It compares the label with `hiddenCaption`, a copy taken before any language change, and I keep that comparison inside the loop so that it runs after both refreshes. At least one of the two languages differs from the launch language, so a refresh that wrongly wrote to the hidden label would be caught on that pass, even in the simplified case. After the loop the button is shown, and its caption must be row 2 in the language under test, which extends the present Japanese expectation to all four.

For the story and setting buttons I expect rows 3 and 4, whose English texts are "Stories" and "Settings". They join start and exit in the loop, so the four buttons visible with an empty record are all compared after each change of language. I leave the title's own heading out of this test, since its subject is the buttons and what happens to the one that is hidden.

No existing expectation is lost. The Japanese case still compares start, exit and continue with the same rows, because `In(kJapanese)` returns the `japanese` field. What does change is the name of the refresh test: it moves to the `TitleLanguages` suite and runs once per language under the `Languages` prefix, so a test filter that names the old one has to be adapted. Inside the loop a `SCOPED_TRACE` prints the index, because the case name alone does not tell whether the first or the second change went wrong.

The test only relies on assigning `languageIndex` and calling the title's refresh, which it already does today, and on clicking the buttons. I still have to check that the black screen takes its language from the same index, although the `In` helper strongly suggests that it does. The comment at the top of the file also gains a mention of the languages, so that its summary of the contents stays accurate.

@@ -1,5 +1,5 @@
 // The title screen and the screen manager's switching: the continue button's one-frame rule, the
-// theme song, the five buttons, the overlays and the captions.
+// theme song, the five buttons, the overlays, the captions and the languages they are shown in.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,29 @@
 
 using title_test::SavedRecord;
 using title_test::TitleWorld;
+
+// --- The languages, for the tests below whose texts depend on them
+
+struct LanguageCase {
+    const char* name;
+    int index;   // the language under test, as LanguageMgr counts it
+    // Another language, which the refresh test shows first. The world launches in simplified
+    // Chinese, so without it that case would find the right captions already in place.
+    int previous;
+
+    friend void PrintTo(const LanguageCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class TitleLanguages : public ::testing::TestWithParam<LanguageCase> {};
+
+// Instantiated here rather than after the tests, because they are spread over the sections on the
+// buttons and on the captions.
+INSTANTIATE_TEST_SUITE_P(Languages, TitleLanguages,
+                         ::testing::Values(LanguageCase{"SimplifiedChinese", title_test::kSimplifiedChinese, title_test::kJapanese},
+                                           LanguageCase{"TraditionalChinese", title_test::kTraditionalChinese, title_test::kSimplifiedChinese},
+                                           LanguageCase{"English", title_test::kEnglish, title_test::kTraditionalChinese},
+                                           LanguageCase{"Japanese", title_test::kJapanese, title_test::kEnglish}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // --- The continue button
 
@@ -162,6 +185,25 @@
     // Story index 0 takes its title from row 11, and the default system language makes it the
     // simplified text.
     EXPECT_EQ(world.BlackScreenText(), title_test::InterfaceRow(11).simplified);
+}
+
+TEST_P(TitleLanguages, StartShowsTheTitleOfTheFirstStory)
+{
+    // The record points at the second story, so its title would show up here if start kept it.
+    TitleWorld world({1, 0, 1});
+    world.Launch();
+    world.languageMgr->languageIndex = GetParam().index;
+    world.title->start->Click();
+    EXPECT_EQ(world.BlackScreenText(), title_test::InterfaceRow(11).In(GetParam().index));
+}
+
+TEST_P(TitleLanguages, ContinueShowsTheTitleOfTheRecordedStory)
+{
+    TitleWorld world({1, 0, 1});
+    world.Launch();
+    world.languageMgr->languageIndex = GetParam().index;
+    world.title->continueBtn->Click();
+    EXPECT_EQ(world.BlackScreenText(), title_test::InterfaceRow(12).In(GetParam().index));
 }
 
 TEST(TitleButtons, ContinueEntersTheRecordedStoryAtTheRecordedChapter)
@@ -274,7 +316,7 @@
     }
 }
 
-TEST(TitleCaptions, RefreshFollowsTheLanguageOnShownLabelsAndLeavesHiddenOnesForTheirNextShow)
+TEST_P(TitleLanguages, RefreshFollowsTheLanguageOnShownLabelsAndLeavesHiddenOnesForTheirNextShow)
 {
     TitleWorld world;   // no position: the continue button stays hidden
     world.Launch();
@@ -283,14 +325,21 @@
     // rewrite of the label cannot change.
     auto caption = [](rt::Button* button) { return button->Object().FindInDescendants<rt::Label>(true)->text; };
     std::string hiddenCaption = caption(world.title->continueBtn);
-    world.languageMgr->languageIndex = title_test::kJapanese;
-    world.title->RefreshMultilingualismText();
-
-    EXPECT_EQ(caption(world.title->start), title_test::InterfaceRow(1).japanese);
-    EXPECT_EQ(caption(world.title->exit), title_test::InterfaceRow(5).japanese);
-    EXPECT_EQ(caption(world.title->continueBtn), hiddenCaption) << "hidden: left alone";
+
+    // Two changes in a row, ending in the language under test. At least one of them leaves the
+    // launch language, so a refresh that wrote to the hidden label would be seen.
+    for (int index : {GetParam().previous, GetParam().index}) {
+        SCOPED_TRACE(::testing::Message() << "language index " << index);
+        world.languageMgr->languageIndex = index;
+        world.title->RefreshMultilingualismText();
+        EXPECT_EQ(caption(world.title->start), title_test::InterfaceRow(1).In(index));
+        EXPECT_EQ(caption(world.title->story), title_test::InterfaceRow(3).In(index));
+        EXPECT_EQ(caption(world.title->setting), title_test::InterfaceRow(4).In(index));
+        EXPECT_EQ(caption(world.title->exit), title_test::InterfaceRow(5).In(index));
+        EXPECT_EQ(caption(world.title->continueBtn), hiddenCaption) << "hidden: left alone";
+    }
     world.title->continueBtn->Object().Show();
-    EXPECT_EQ(caption(world.title->continueBtn), title_test::InterfaceRow(2).japanese) << "written as it is shown";
+    EXPECT_EQ(caption(world.title->continueBtn), title_test::InterfaceRow(2).In(GetParam().index)) << "written as it is shown";
 }
 
 TEST(TitleLayout, EveryButtonLiesInsideTheScreenBelowTheTitleWithoutOverlapping)
